An IMAP account whose folder list holds both "INBOX" and "Inbox" gets two entries for one mailbox, because IMAP reads that name without regard to case. Count such spellings as one folder, keeping the first as typed. Other folder names must stay case-sensitive.

ImapFolders splits the stored text at line breaks, drops a trailing CR and skips a name that std::find already sees in the result. That comparison is byte for byte, which is right for ordinary mailbox names, since a server may treat "Sent" and "sent" as two mailboxes. INBOX is the exception: the IMAP standard reserves it and makes it case-insensitive. The mail watcher loops over the returned folders, so a second spelling of INBOX probably costs a second watch on the same mailbox.

The repeat check therefore needs an equality that is exact, except that two names which both spell INBOX also match. I put this in two small helpers in the unnamed namespace. Folding case for every name would be shorter, but it would silently drop a real folder on a case-sensitive server. The case folding covers only the ASCII letters a to z, so it does not depend on the locale and leaves UTF-8 bytes alone.

I considered rewriting every spelling to "INBOX" and decided against it. The list is meant to give back a storable name as itself, and callers may compare a returned name with the stored text. Keeping the first spelling means that a list with a single "Inbox" still returns "Inbox", and first-seen order holds. The comment beside the check has to mention the spelling as well.

With "Inbox\r\nSent\n\nINBOX" the present lines return Inbox, Sent, INBOX; the new ones return Inbox, Sent. "Sent\nsent" returns both names before and after. A test should pin down both results, along with an empty text still giving INBOX and a lone "inbox" coming back unchanged. A longer name such as "INBOX/Work" is not INBOX, because the comparison covers the full length of both ranges, so it keeps the exact rule. The stored value itself is not touched.

@@ -39,6 +39,17 @@
 // Kept as named strings at namespace scope because Fields stores their c_str() pointers and Save
 // compares against them, so both must stay valid for as long as any table is in use.
 const std::string kFoldersValue = "IMAP Folders";
+
+// INBOX is the one mailbox name IMAP reads without regard to case.
+bool IsInbox(std::string_view name) {
+    static constexpr std::string_view kInbox = "INBOX";
+    return std::equal(name.begin(), name.end(), kInbox.begin(), kInbox.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Whether two names mean the same mailbox; any name but INBOX must match exactly, by byte.
+bool SameFolder(std::string_view a, std::string_view b) { return a == b || (IsInbox(a) && IsInbox(b)); }
 
 }  // namespace
 
@@ -127,8 +138,10 @@
         std::string name = m_imapFolders.substr(start, end - start);
         if (!name.empty() && name.back() == '\r') name.pop_back();
         // A trailing CR is dropped, and empty lines and repeats are skipped, keeping first-seen
-        // order: "INBOX\r\nSent\n\nINBOX" yields INBOX, Sent.
-        if (!name.empty() && std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+        // order and spelling: "Inbox\r\nSent\n\nINBOX" yields Inbox, Sent.
+        const bool repeated = std::any_of(folders.begin(), folders.end(),
+                                          [&](const std::string& folder) { return SameFolder(folder, name); });
+        if (!name.empty() && !repeated) folders.push_back(name);
         start = end + 1;
     }
     if (folders.empty()) folders.push_back("INBOX");
